The property page tests apply one edited input at a time and stop after a single step. They do not check that one Apply writes a whole set of edited inputs. They also miss three later steps: applying a page as loaded, selecting a different control after an unapplied entry, and correcting an input after a refusal, then applying again. Users do these things in the dialog, and a mistake there would lose or misplace their settings. Please cover these cases, and add refusals for letters in ItemHeight, an empty BitmapWidth and the first BitmapWidth above the 16-bit limit.

The round-trip test stores a value, selects the control, compares the displayed text, enters one new text and applies it. That proves each input is connected to its property, but only one step at a time. A page also holds state, namely the selected object and the texts in its fields. The cases worth adding are those where that state spans several fields or several calls.

The property-page contract helps me decide what I may expect. SelectionChanged reads the first object into the fields. ApplyChanges checks every field first, then writes them to the first object, and returns either the empty text or the reason why nothing was written. Each new expectation should follow from those two sentences or from a value the present cases already use, because the tests must pass against the page as it behaves now.

The cheapest gap to close is an Apply with no entry. Since ApplyChanges writes the fields and not just the edited ones, a loaded page must write back what it read. I put this in the round-trip test, right after the displayed text is compared. For a list input with stored value 3, the page shows "3 - 上下到中间渐变填充". Today the test goes straight on to enter another text. With the extra step it first applies, expects no message, and expects the control to hold 3 still.

This check also exercises a second Apply on the same page, because the existing entry and its Apply follow it. That matches the dialog, where Apply leaves the page open. The check cannot tell a correct write from no write at all, but the later part of the same test still requires the applied value to arrive. Together the two checks cover both directions.

Next comes one Apply for a whole set of edited inputs. I loop over kInputs instead of writing a second table, so any input added there later joins this test automatically. All the stored values go into the control before selection, which keeps the outcome from depending on defaults. Then all the texts are entered, and only after that does the page apply once.

One detail needs care: txtBorderSytleSel occurs twice in kInputs. Entering its texts in order leaves the last one in the field, and assigning to a QVariantMap by property name also keeps the last value. So the first entry sets the text to "5 - 3D凹边框+FLAT边框" and the expectation to 5, and the second replaces them with "无" and -1. The test expects -1 for BorderSytleSel, which is what that row already expects alone. A comment states this, as it would otherwise look accidental.

For a changed selection I need a second control. A second MenuPage supplies one with the same setup, and only its control is used. That control gets ItemHeight 30 and ColSytleSel 3. The page first loads its own control, and "26" is entered into txtItemHeight without being applied. Selecting the other control must then show "30" and the entry for 3, so the abandoned "26" is gone.

The same test then enters "28" and applies. The other control must hold 28, while the first control's saved properties must equal the ones taken before the first selection. Comparing the whole QVariantMap is stronger than comparing ItemHeight alone, because a page that kept writing to its earlier object could change any property. It also catches an abandoned entry being written when the selection changes.

The refusal test ends once it has confirmed the message and the unchanged properties. A user does not stop there: they correct the faulty field and press Apply again, expecting their other entries to be kept. I add a second parameterised test to the same suite for this, instead of lengthening ChangesNothing, whose name describes exactly what it checks. Both tests then run for every refused text.

Take "abc" in txtBitmapWidth. The new test stores MenuBarJB as false and ColSytleSel as 1, enters "checked" and the entry numbered 4, then enters "abc" and expects "BitmapWidth应该为数字". The field must still show "abc". After "16" replaces it, Apply must return the empty text, and the control must hold true, 4 and 16. Storing different values beforehand matters, because otherwise a default equal to the entry could hide a lost write.

To read the corrected value back, BadCase needs the property name and a valid replacement text. I could derive the name by cutting three letters from the input name, but InputCase already spells out both, and an explicit field reads better in a failure. The replacements are 16 for BitmapWidth and 28 for ItemHeight, which the round-trip cases already apply successfully. So a failure after correction points at the page's state and not at an unusual number.

Finally, the refusal table has uneven coverage: letters are tried only in BitmapWidth and an empty text only in ItemHeight. I add the two swapped combinations. I also add 32768 for BitmapWidth, since 40000 lies far above 32767 and would still be refused if the limit were somewhat too high. I leave out an oversized ItemHeight, because the present cases establish the 16-bit limit only for BitmapWidth. The comment on the table has to name both large numbers and explain the replacement text, and the opening comment should mention the new kinds of steps.

@@ -1,5 +1,6 @@
 // The menu bar's property page from the real library, by ProgID: each input to its
-// property and back, the first selected control only, Apply all or nothing.
+// property and back, the first selected control only, Apply all or nothing, a new
+// selection, and a page mended after a refusal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,9 @@
     ASSERT_TRUE(component::setProperty(p.control, QString::fromLatin1(c.property), c.stored));
     p.select({p.control});
     EXPECT_EQ(QString::fromUtf8(c.shown), p.shown(c.input));
+    // Applied as loaded, the page writes back the value it read.
+    EXPECT_EQ(QString(), p.apply());
+    EXPECT_EQ(c.stored, component::property(p.control, QString::fromLatin1(c.property)));
     p.enter(c.input, QString::fromUtf8(c.entered));
     EXPECT_EQ(QString(), p.apply());
     EXPECT_EQ(c.applied, component::property(p.control, QString::fromLatin1(c.property)));
@@ -72,6 +76,24 @@
     return std::string(i.param.input) + "_" + std::to_string(i.index);
 });
 
+TEST(PropertyPagemenu, OneApplyWritesEveryInput) {
+    MenuPage p;
+    for (const InputCase& c : kInputs) {
+        ASSERT_TRUE(component::setProperty(p.control, QString::fromLatin1(c.property), c.stored));
+    }
+    p.select({p.control});
+    // txtBorderSytleSel occurs twice: its last entry counts, in the page as in the map.
+    QVariantMap expected;
+    for (const InputCase& c : kInputs) {
+        p.enter(c.input, QString::fromUtf8(c.entered));
+        expected[QString::fromLatin1(c.property)] = c.applied;
+    }
+    EXPECT_EQ(QString(), p.apply());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(it.value(), component::property(p.control, it.key())) << it.key().toStdString();
+    }
+}
+
 TEST(PropertyPagemenu, OnlyTheFirstSelectedControlIsWritten) {
     MenuPage p;
     QWidget* second = ComponentHost::createControl(QStringLiteral("Corvella.ucCorvella"), &p.host);
@@ -86,11 +108,32 @@
     EXPECT_EQ(30, component::property(second, "ItemHeight").toInt());
 }
 
+TEST(PropertyPagemenu, ANewSelectionReloadsThePage) {
+    MenuPage p;
+    MenuPage other;  // only its control is used
+    ASSERT_NE(nullptr, other.control);
+    ASSERT_TRUE(component::setProperty(other.control, "ItemHeight", 30));
+    ASSERT_TRUE(component::setProperty(other.control, "ColSytleSel", 3));
+    const QVariantMap first = component::saveProperties(p.control);
+    p.select({p.control});
+    // Entered but not applied: the next selection drops it.
+    p.enter("txtItemHeight", QStringLiteral("26"));
+    p.select({other.control});
+    EXPECT_EQ(QStringLiteral("30"), p.shown("txtItemHeight"));
+    EXPECT_EQ(QStringLiteral("3 - 上下到中间渐变填充"), p.shown("txtColSytleSel"));
+    p.enter("txtItemHeight", QStringLiteral("28"));
+    EXPECT_EQ(QString(), p.apply());
+    EXPECT_EQ(28, component::property(other.control, "ItemHeight").toInt());
+    EXPECT_EQ(first, component::saveProperties(p.control));
+}
+
 struct BadCase {
     const char* name;
     const char* input;
+    const char* property;
     const char* text;
     const char* fault;
+    const char* mended;
 };
 class PropertyPagemenuRefusal : public ::testing::TestWithParam<BadCase> {};
 TEST_P(PropertyPagemenuRefusal, ChangesNothing) {
@@ -108,12 +151,36 @@
     EXPECT_EQ(QString::fromUtf8(GetParam().fault), p.apply());
     EXPECT_EQ(before, component::saveProperties(p.control));
 }
-// The messages name the property and say that it should be a number or is out of range. 40000 is a
-// proper number but exceeds 32767, the largest signed 16-bit value.
+TEST_P(PropertyPagemenuRefusal, AppliesTheRestOnceMended) {
+    const BadCase& c = GetParam();
+    MenuPage p;
+    // Different from the entries below, so a lost entry would be noticed.
+    ASSERT_TRUE(component::setProperty(p.control, "MenuBarJB", false));
+    ASSERT_TRUE(component::setProperty(p.control, "ColSytleSel", 1));
+    p.select({p.control});
+    p.enter("chkMenuBarJB", QStringLiteral("checked"));
+    p.enter("txtColSytleSel", QStringLiteral("4 - 左右到中间渐变填充"));
+    p.enter(c.input, QString::fromUtf8(c.text));
+    EXPECT_EQ(QString::fromUtf8(c.fault), p.apply());
+    // The refused text stays in its field, and only that field is entered again.
+    EXPECT_EQ(QString::fromUtf8(c.text), p.shown(c.input));
+    p.enter(c.input, QString::fromLatin1(c.mended));
+    EXPECT_EQ(QString(), p.apply());
+    EXPECT_TRUE(component::property(p.control, "MenuBarJB").toBool());
+    EXPECT_EQ(4, component::property(p.control, "ColSytleSel").toInt());
+    EXPECT_EQ(QString::fromLatin1(c.mended),
+              component::property(p.control, QString::fromLatin1(c.property)).toString());
+}
+// The messages name the property and say that it should be a number or is out of range. 40000 and
+// 32768 are proper numbers but exceed 32767, the largest signed 16-bit value. The last text of a
+// case is a valid one for the same input.
 const BadCase kBad[] = {
-    {"letters_in_bitmap_width", "txtBitmapWidth", "abc", "BitmapWidth应该为数字"},
-    {"empty_item_height", "txtItemHeight", "", "ItemHeight应该为数字"},
-    {"past_16_bits", "txtBitmapWidth", "40000", "BitmapWidth超出范围"},
+    {"letters_in_bitmap_width", "txtBitmapWidth", "BitmapWidth", "abc", "BitmapWidth应该为数字", "16"},
+    {"letters_in_item_height", "txtItemHeight", "ItemHeight", "abc", "ItemHeight应该为数字", "28"},
+    {"empty_bitmap_width", "txtBitmapWidth", "BitmapWidth", "", "BitmapWidth应该为数字", "16"},
+    {"empty_item_height", "txtItemHeight", "ItemHeight", "", "ItemHeight应该为数字", "28"},
+    {"past_16_bits", "txtBitmapWidth", "BitmapWidth", "40000", "BitmapWidth超出范围", "16"},
+    {"just_past_16_bits", "txtBitmapWidth", "BitmapWidth", "32768", "BitmapWidth超出范围", "16"},
 };
 INSTANTIATE_TEST_SUITE_P(, PropertyPagemenuRefusal, ::testing::ValuesIn(kBad),
                          [](const auto& i) { return std::string(i.param.name); });
